The recent-history tests that run for every kind of store open the SQLite store only on a connection of its own, and so does the test that reopens the file. The application's window instead opens it on a connection shared with the settings store. Please run the common tests and the reopening test on a shared connection as well. Also cover several stores working side by side on one connection, a store that is given no connection, and moving the old settings key when both stores share a connection. Existing checks must stay.

The common tests are parameterised over `StoreKind`, and the values passed to `INSTANTIATE_TEST_SUITE_P` are "memory" and "sqlite". The "sqlite" kind builds `SqliteRecentHistoryStore` from a path, so the store opens a connection for itself. The class has a second constructor, which takes a `std::shared_ptr<SqliteConnection>` and an error text. That constructor is the one meant for stores that share a connection, and neither of the two kinds goes through it.

This matters because the shared form is what the window uses: `ApplicationStores` is described as the window's two stores on one connection to the application's file. The rules about order, limit and replacement are therefore checked on a form that the window does not use. The two forms probably run the same SQL, but they differ in who creates the table, who owns the handle and which lock is involved. A mistake in the shared constructor could pass the common tests unnoticed.

The reopening test has the same limit. It constructs `store` from `dir.path() / "local_store.sqlite3"`, adds the entries, lets the inner block end, and then constructs `reopened` from the same path. For a shared connection, closing is less direct, because the handle goes away only when its last `shared_ptr` is released. A store that leaves the connection open, or depends on something outside itself to keep it open, deserves the same round trip.

I add the shared form as a third value of the existing suite, because the parameterisation is there for exactly this purpose. Copying the common tests into a SQLite-only group would duplicate their expectations, and the copies could drift apart. With a third value named "sqliteShared", each test of `RecentHistoryStores` yields three cases where it yields two today, and a failure names the form that broke.

Two small functions do the opening. `openOnOwnConnection` does what the present lambda does, with the same file name. `openOnSharedConnection` calls `openApplicationDatabase` on the test's folder and passes the connection to the two-argument constructor. Both return `std::unique_ptr<SqliteRecentHistoryStore>`, which converts to the base pointer that the `std::function` in `StoreKind` has to return, so `StoreKind` itself can stay as it is.

If `openApplicationDatabase` fails, the helper must not read a value from a failed `Result`. It cannot use `ASSERT_TRUE` either, because that macro needs a function returning void. I therefore return a store built from a null connection and the error text. The class already defines this state, and the test then stops at its first asserted store call, or at the `isOpen()` check with the reason printed.

Ownership in the shared helper needs some care. `opened` is a local variable that holds one reference to the connection, and the store receives another. When the helper returns, only the store's reference is left. This has two consequences: the store must keep the connection alive by itself during the test, and destroying the store closes the file. The existing comment in the reopening test, which says that the inner block closes the store before the file is opened again, therefore stays true for both forms.

For the reopening test I prefer a second, narrower fixture over a persistence flag in `StoreKind`. The test asserts `isOpen()` and prints `openError()`, and neither is part of `RecentHistoryStore`. Going through the base pointer would mean losing that check or casting. `SqliteKind` holds a function pointer that returns the concrete type, so both checks survive with only the access syntax changed. The memory store never enters this suite, so no case has to be skipped.

As an example, take the four entries that the reopening test builds. Today they are written once and read once, through two successive stores that each open the path themselves. Afterwards the test runs as "ownConnection" and as "sharedConnection", each in a fresh folder. In both cases the loaded list must have the size of `entries`, and the comparisons that follow apply unchanged. The large image, the second image and the value that is not Base64 thus make the trip through the shared connection too.

Running the common rules on the shared form does not show that several stores get along on it, so I add a direct test. A settings store and two history stores take the same connection. The settings store writes "k" with value "v", and one history store adds `entry(1)` and `entry(2)`. The other history store must then load "p1" and "p2" in that order. After that second store clears the history, the first must load an empty list, while "k" must still give "v".

The last of these expectations is the most useful one. The history is meant to have a table of its own, and a `clear()` that reached beyond that table would cost the user their settings. I use two history stores because one store reading back its own writes cannot show that the list belongs to the database and not to the object. The test needs no threads, because waiting for the lock is a separate question.

The null connection gets a short test as well. The garbage-file test beside it asks whether `add` and `load` fail, but it starts from a path. With `nullptr` and the text "no connection", the store must report that it is not open, return that text from `openError()`, and refuse `add`, `load` and `clear`. I do not pin the error text of the individual calls here. The constructor's contract promises that the operations fail, and that is enough for this case.

Migration is the remaining operation that uses both stores at once. `SqliteConnection` guards its handle with a plain `std::mutex`, which is not recursive. A migration that held the lock while calling either store would therefore hang on a shared pair but work on two separate connections. The new test writes a legacy list of `entry(2)` and `entry(1)` through `openApplicationStores`, migrates it, and closes both stores. It then reopens the pair and expects no legacy key, the order "p2", "p1", and a front entry equal to `entry(2)`.

The introductory comment also has to change, since it speaks of one run for each kind of store without saying that SQLite now counts twice. No production code is involved, and the expectations rest on what the headers promise and on checks of the same sort that already exist. The cost is a few more temporary databases per run, including one more case of each common test. I consider that acceptable for exercising the form that the window actually opens.

@@ -1,7 +1,9 @@
 /*
  * Checks the store of recent generations: the list of at most 50 entries, newest first, its SQLite
  * and in-memory forms, and the move of entries from an older settings key. Tests of the common
- * behaviour run once for each kind of store, while reopening, file sharing and locking are tested
+ * behaviour run once for each kind of store. SQLite counts as two kinds: a store with a connection
+ * of its own, and a store on a connection made for sharing, which is how the application's window
+ * opens it. Reopening, sharing, locking and a missing connection are tested
  * on SQLite alone. Entries are built from a number, so the same number gives an equal entry with
  * the same id, which is how duplicates and round trips are checked. Migration stores the entries
  * before it removes the old key, so a failed write loses nothing.
@@ -61,6 +63,30 @@
   return out;
 }
 
+std::unique_ptr<SqliteRecentHistoryStore> openOnOwnConnection(const TempDir& dir) {
+  return std::make_unique<SqliteRecentHistoryStore>(dir.path() / "local_store.sqlite3");
+}
+
+// Only the store holds the connection after the return, so it has to keep the connection alive by
+// itself, and the file is closed when the store goes away.
+std::unique_ptr<SqliteRecentHistoryStore> openOnSharedConnection(const TempDir& dir) {
+  auto opened = openApplicationDatabase(dir.path());
+  if (!opened) return std::make_unique<SqliteRecentHistoryStore>(nullptr, opened.error());
+  return std::make_unique<SqliteRecentHistoryStore>(opened.value(), "");
+}
+
+// Keeps the concrete type, for tests that also ask whether the store is open.
+struct SqliteKind {
+  const char* name;
+  std::unique_ptr<SqliteRecentHistoryStore> (*open)(const TempDir&);
+};
+
+class SqliteRecentHistoryStores : public ::testing::TestWithParam<SqliteKind> {
+ protected:
+  std::unique_ptr<SqliteRecentHistoryStore> open() const { return GetParam().open(dir_); }
+  TempDir dir_;
+};
+
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<RecentHistoryStore>(const TempDir&)> open;
@@ -103,14 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecentHistoryStores,
     ::testing::Values(StoreKind{"memory", [](const TempDir&) { return std::make_unique<MemoryRecentHistoryStore>(); }},
-                      StoreKind{"sqlite",
-                                [](const TempDir& dir) {
-                                  return std::make_unique<SqliteRecentHistoryStore>(dir.path() / "local_store.sqlite3");
-                                }}),
+                      StoreKind{"sqlite", openOnOwnConnection}, StoreKind{"sqliteShared", openOnSharedConnection}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SqliteRecentHistoryStore, givesBackEveryEntryExactlyAfterReopening) {
-  TempDir dir;
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SqliteRecentHistoryStores,
+    ::testing::Values(SqliteKind{"ownConnection", openOnOwnConnection},
+                      SqliteKind{"sharedConnection", openOnSharedConnection}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SqliteRecentHistoryStores, givesBackEveryEntryExactlyAfterReopening) {
   // 300000 bytes become 400000 base64 characters, far more than the default image, so a large
   // value has to survive the round trip too.
   HistoryEntry full = entry(1, pngDataUrl(1, 300000));
@@ -133,12 +161,12 @@
   {
     // The inner block closes this store before the file is opened again, so what is loaded below
     // comes from the file and not from memory.
-    SqliteRecentHistoryStore store(dir.path() / "local_store.sqlite3");
-    ASSERT_TRUE(store.isOpen()) << store.openError();
-    ASSERT_TRUE(store.add(entries));
+    const auto store = open();
+    ASSERT_TRUE(store->isOpen()) << store->openError();
+    ASSERT_TRUE(store->add(entries));
   }
-  SqliteRecentHistoryStore reopened(dir.path() / "local_store.sqlite3");
-  const auto loaded = reopened.load();
+  const auto reopened = open();
+  const auto loaded = reopened->load();
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -164,6 +192,37 @@
   EXPECT_FALSE(notADatabase.isOpen());
   EXPECT_FALSE(notADatabase.add({entry(1)}));
   EXPECT_FALSE(notADatabase.load());
+}
+
+// The list belongs to the database and not to the store object, so a second history store on the
+// same connection reads and clears it. Clearing must not reach the settings beside it.
+TEST(SqliteRecentHistoryStore, sharesOneConnectionWithOtherStores) {
+  TempDir dir;
+  auto opened = openApplicationDatabase(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  SqliteLocalStore local(opened.value(), "");
+  SqliteRecentHistoryStore first(opened.value(), "");
+  SqliteRecentHistoryStore second(opened.value(), "");
+  ASSERT_TRUE(local.set("k", "v"));
+  ASSERT_TRUE(first.add({entry(1), entry(2)}));
+  const auto seen = second.load();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(idsOf(*seen), (std::vector<std::string>{"p1", "p2"}));
+
+  ASSERT_TRUE(second.clear());
+  const auto left = first.load();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(local.value("k"), "v");
+}
+
+TEST(SqliteRecentHistoryStore, refusesEveryCallWithoutAConnection) {
+  SqliteRecentHistoryStore store(nullptr, "no connection");
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(store.openError(), "no connection");
+  EXPECT_FALSE(store.add({entry(1)}));
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.clear());
 }
 
 // The window's stores share one connection: while a history write holds it
@@ -287,6 +346,23 @@
   EXPECT_EQ(idsOf(*history.load()), (std::vector<std::string>{"p3", "p2", "p1"}));
 }
 
+// Both stores wait on the same lock, which is not recursive: a move that held it while calling
+// either store would hang here, though it would work on two connections.
+TEST(MigrateRecentHistory, movesTheOldKeyBetweenStoresOnOneConnection) {
+  TempDir dir;
+  {
+    ApplicationStores stores = openApplicationStores(dir.path());
+    ASSERT_TRUE(stores.store->set(kRecentHistoryLegacyKey, Json::array({Json(entry(2)), Json(entry(1))}).dump()));
+    ASSERT_TRUE(migrateRecentHistory(*stores.store, *stores.history));
+  }
+  ApplicationStores reopened = openApplicationStores(dir.path());
+  EXPECT_EQ(reopened.store->value(kRecentHistoryLegacyKey), std::nullopt);
+  const auto moved = reopened.history->load();
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(idsOf(*moved), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_TRUE(moved->front() == entry(2));
+}
+
 TEST(MigrateRecentHistory, keepsTheKeyWhenTheEntriesCannotBeStored) {
   MemoryLocalStore local;
   MemoryRecentHistoryStore history;
